When a tracker announce fails, the user often gets no reason, or a wrong one. A refusal from an HTTP or UDP tracker ends the announce without passing on what the tracker said. An HTTP answer that is not an announce answer, and a tracker that is given up after a minute, leave no explanation either. A UDP announce that could not be sent is described as refused by the tracker.

Please give each of these cases a failure text that fits it. Where the tracker sent its own message, include it as one short, readable line. The announce states and results must stay as they are.

The failure text is how a peer tells the user why its source did not work: `NoteFailure` stores it and `FailureText` hands it out. For trackers, several endings store nothing. In the HTTP branch for a refusal or a body that is not bencode, the code calls `TakeAnswer` with interval 0 and moves on. The UDP `kFailed` case only sets `transferState_` to `kTransferFinished`. The give-up test only sets `kTransferTimedOut`.

The missing information is already at hand. `AnnounceReply` carries `failureReason`, and `UdpReply` carries `error`, the message of the error answer. The HTTP branch tests `failureReason` for emptiness and then drops it, while the UDP branch never looks at `error`. So this is purely a matter of wording, and the parsing functions can stay as they are.

One existing text is actually wrong. When `udp_.Send` returns a negative value for the announce, the note says that the tracker "refused the announce". A failed send means the datagram did not go out, so the tracker has not judged anything. Once real refusals use those words, the two cases would look alike. I therefore word the send failure as "could not send the announce to" followed by `Where()`, and keep "refused the announce" for an answer from the tracker.

A tracker's message comes from the network and is free text, so I don't want to paste it in unchanged. It may contain line breaks, a trailing zero byte or a whole paragraph, and the failure text should fit on one line. `OneLineReason` turns every run of spaces and control characters into a single space and leaves none at either end. It then limits the message to 160 bytes and marks a cut with three dots.

The cut needs some care because messages are often UTF-8. Cutting at exactly byte 160 could leave half a character, which would show as garbage. The function steps back while the first dropped byte is a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. A message in some other encoding may still be split in the middle of a character, but the limit on the steps ensures that it keeps at least 157 bytes rather than shrinking to nothing.

HTTP and UDP refusals should read the same, so `RefusalText` builds both. It appends a colon and the cleaned message, or leaves that part out when nothing readable remains. I keep these two helpers as free functions in an unnamed namespace because they need no peer state, only the source text and the message. As member functions they would need declarations in the class, for no benefit.

Take an HTTP answer whose failure reason is "torrent not", a carriage return, a line feed and "registered". Today `TakeAnswer(0, -1, -1, reply.peers)` runs, the state becomes finished, and this branch records no reason. With the new lines the state and the `TakeAnswer` call are the same, but the failure text is the source's host and port followed by " refused the announce: torrent not registered". If the UDP error message is empty, the text ends after "announce".

An HTTP body that is not bencode, such as an error page, is a different matter from a refusal. For that I reuse the wording " sent an unusable answer", which this function already uses when `SplitHttpReply` reports that the reply can never be completed. To the user both mean the same thing: something answered, but not usefully. The check on `reply.bencoded` decides between the two texts.

The give-up case has two different causes that are worth telling apart. `announceTransaction_` for UDP and `requestPath_` for HTTP show whether an announce was really built. `lastAnnounce_` alone doesn't show this, because it is also set when `SendAnnounce` returns true for lack of metainfo. If `lastAnnounce_` is set but no announce was built, blaming the tracker would be unfair, so the text says that nothing was announced because there is no metainfo.

Otherwise the text begins with "no answer from", in line with the existing wording for a closed port, and adds "to the announce" if one was built. With a first try at 100 and a pass at 160, the difference equals `kGiveUpSeconds`, so the peer times out at exactly the same moment as now. The text then ends in "(gave up after 60 seconds)", with the number taken from the constant so that the two cannot drift apart. A reply that is still incomplete at that point also counts as no answer, which I find acceptable.

I leave the last line of `ReceiveHttp` alone, where a negative read without a usable buffer returns false. The connection keeps its own `LastError`, and `FailureText` probably draws on it when no text has been noted. A text from here could hide a more precise one. Another point to check is where the task shows the text: `EndedNormally` is true for timed-out and finished peers, so they are not counted as failed. I don't change that, because it would alter how such peers are treated rather than what they say.

A test with a fake `TrackerTask` should pin down the texts together with the unchanged states. The useful cases are an HTTP refusal containing a line break, a body that is not bencode, a UDP error answer with and without a message, and a silent tracker at the 60-second limit. A fake whose `AnnounceInfo` always returns false covers the metainfo text on an established connection. For the length limit, a message of 159 ASCII letters followed by a two-byte character should come out as the 159 letters and three dots.

@@ -9,7 +9,10 @@
  */
 #include "engine/peers/TTrackerPeer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/base/EngineClock.h"
 #include "engine/core/base/ThreadId.h"
@@ -17,6 +20,51 @@
 #include "engine/peers/Resolver.h"
 
 namespace koruvan::engine {
+
+namespace {
+
+// Bytes of a tracker's own message that go into a failure text.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// A tracker's message as one line: each run of spaces and control characters becomes one
+// space, with none at either end. A longer message is cut at kMaxReasonBytes, or up to three
+// bytes earlier so that no UTF-8 character is split, and ends in "...".
+std::string OneLineReason(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxReasonBytes) {
+        std::size_t cut = kMaxReasonBytes;
+        while (cut > kMaxReasonBytes - 3 &&
+               (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The failure text of a refusal: the tracker's message follows after a colon when it sent one.
+std::string RefusalText(const std::string& where, std::string_view message) {
+    const std::string reason = OneLineReason(message);
+    std::string text = where + " refused the announce";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The tracker counts as UDP only when the peer id has details with the udpTracker flag; without
 // details it is treated as HTTP.
@@ -82,6 +130,17 @@
     // The give-up test comes before any resend, so a silent tracker ends even while requests keep
     // going out: first try at 100, now 160, timed out.
     if (now - firstTry_ >= kGiveUpSeconds) {
+        // lastAnnounce_ is also set by a pass that had no metainfo to announce; only a built
+        // request shows that the tracker was really asked.
+        const bool announced = IsUdpTracker() ? announceTransaction_ != 0 : !requestPath_.empty();
+        const std::string gaveUp =
+            " (gave up after " + std::to_string(kGiveUpSeconds) + " seconds)";
+        if (!announced && lastAnnounce_ != 0) {
+            NoteFailure("nothing announced to " + Where() + ": no metainfo" + gaveUp);
+        } else {
+            NoteFailure("no answer from " + Where() + (announced ? " to the announce" : "") +
+                        gaveUp);
+        }
         transferState_ = kTransferTimedOut;
         return false;
     }
@@ -166,7 +225,8 @@
     fields.port = info.listenPort;
     announceRequest_ = BuildUdpAnnounce(fields);
     if (udp_.Send(announceRequest_.data(), announceRequest_.size()) < 0) {
-        NoteFailure(Where() + " refused the announce");
+        // Nothing went out, so this is not the tracker's refusal.
+        NoteFailure("could not send the announce to " + Where());
         return false;
     }
     return true;
@@ -204,6 +264,13 @@
             if (reply.bencoded && reply.failureReason.empty()) {
                 TakeAnswer(reply.interval, reply.seeds, reply.completed, reply.peers);
             } else {
+                // The user is told the tracker's own reason, or that the body was no announce
+                // answer at all.
+                if (reply.bencoded) {
+                    NoteFailure(RefusalText(Where(), reply.failureReason));
+                } else {
+                    NoteFailure(Where() + " sent an unusable answer");
+                }
                 // Interval 0 makes TakeAnswer skip the counts, while any peers listed are still
                 // taken.
                 TakeAnswer(0, -1, -1, reply.peers);
@@ -252,7 +319,9 @@
             transferState_ = kTransferFinished;
             break;
         case UdpReplyKind::kFailed:
-            // The tracker refused (an unknown torrent, say): the announce is over.
+            // The tracker refused (an unknown torrent, say): the announce is over, and its
+            // message tells the user why.
+            NoteFailure(RefusalText(Where(), reply.error));
             transferState_ = kTransferFinished;
             break;
         case UdpReplyKind::kIgnored:
